The rule for what counts as a digit, and how one is written back, is spelled out several times in this file. The half-width range is tested separately in ReadDigit, ReadDigits and LeadingNumber, and ReadDigits handles the two widths in separate branches, each with its own overflow check. Rewrite the digit reading so that how a digit looks in either width is defined once and the readers share it, and so that digits are written back in one way too. Otherwise the readers can drift apart and disagree about the same input. Results must stay exactly as they are for all callers.

The question this code answers again and again is whether the next thing in a text is a digit, and if so which one. Today the answer is spread out. ReadDigit tests the half-width range on a text of size 1 and the full-width bytes on a text of size 3. ReadDigits then tests the same half-width range itself before falling back to ReadDigit, and LeadingNumber tests the range a third time in its negated form.

ReadDigits suffers most from this. Its loop has one branch for a half-width digit and another for everything else, and each branch carries its own check of digits.size() against count, its own push_back and its own remove_prefix. Someone who changes one branch has to remember the other, and nothing in the code would complain if they forgot.

The cause is the shape of ReadDigit. It judges a complete text, so a caller that walks through a longer one must first cut out one character with CharacterLength and then ask about the piece. What the walking loops need is the opposite: look at the front of the text, and say both which digit is there and how many bytes it takes. With that answer, nobody has to measure the character before knowing whether it is a digit.

So I introduce ReadFrontDigit in the anonymous namespace. It returns an optional FrontDigit, which holds a value and a length. The length is 1 for a half-width digit and 3 for a full-width one. The full-width test keeps its present form, with kFullWidthPrefix followed by a last byte from kFullWidthZero to kFullWidthZero + 9, except that the size condition becomes at least 3, because more text may follow.

ReadDigit then becomes a thin layer on top: it accepts the front digit only when front->length equals text.size(). That preserves its meaning of a text that is one digit as a whole. For "7" the length 1 matches the size 1, and the result is 7 as now. For "12" the front digit is 1 with length 1, the size is 2, and the result is nullopt, just as the present size tests give. An empty text has no front digit, so it also stays nullopt.

In ReadDigits I turn the loop around. Instead of running while text remains and guarding against too many digits, it runs while digits.size() is below count and fails as soon as the front is not a digit. After it, the only remaining question is whether any text is left. The overflow check disappears from the loop body because the loop condition already prevents a push beyond count, which matters since DigitList::push_back uses at() and would throw past its capacity.

Take "4０9" with count 3, where the middle digit is full-width, so the text is 5 bytes. The size check compares 5 with 9 and lets it through. At present the 4 and the 9 go through the half-width branch, and the 0 goes through CharacterLength and ReadDigit. In the new loop all three go through ReadFrontDigit with lengths 1, 3 and 1, the text ends up empty, and the result is again the digits 4, 0, 9.

The two ways of failing on length also need to match. For "4099" with count 3, the present loop reaches the fourth digit, finds digits.size() equal to count and returns nullopt. The new loop stops after three digits with "9" left over, and the check after it returns nullopt. For "40" with count 3, the present code leaves the loop with two digits and fails the size comparison, whereas the new loop asks for a third digit from an empty text and gets nothing. A count of 0 with an empty text still gives an empty list, because the loop never runs and nothing is left over.

I leave the early size check in ReadDigits where it is. The new loop would reject such a text anyway, since it never reads more than count digits and then refuses a remainder, but the check is cheap and its comment about three bytes remains true. Removing it would be a separate decision that this rewrite does not need.

PlainText still needs CharacterLength, but only for what is not a digit. The new loop asks ReadFrontDigit first, appends the plain digit and moves on; otherwise it copies one whole character, with a length of 0 still raised to 1. A half-width digit used to be copied as it was and is now written from its value, which produces the same byte. "第４０回" gives "第40回" under both versions.

Asking about the rest of the text rather than about an already cut character could in principle find a digit in the wrong place, so I checked that. The byte 0xEF in kFullWidthPrefix can only be a lead byte in UTF-8, never a continuation byte, and the loop always advances by a whole character or by one stray byte. The three bytes of a full-width digit are well-formed, so CharacterLength would report 3 there as well. A truncated pair EF BC fails the size condition and is copied byte by byte, as before.

Writing has a smaller version of the same repetition. PlainText and DigitsText each cast '0' plus the value, while PlainDigits goes through std::to_string. A small DigitCharacter function serves all three. For the values 0 to 9 that ReadDigit returns, std::string(1, DigitCharacter(*digit)) and std::to_string(*digit) are the same one-character string, and DigitsText performs the same arithmetic as now for whatever it is given.

LeadingNumber is the one reader that I do not move to ReadFrontDigit. It stops at a full-width digit today, and callers rely on it for arguments, ticket ids and draw numbers, so accepting another width there would change what the program takes as input. It shares only IsPlainDigit, and I add a comment saying that a full-width digit ends the number, because once the other readers share a path the difference would otherwise look like an oversight. Its ceiling logic stays untouched.

An alternative would be to keep ReadDigit as the base and add a helper that cuts one character off and judges it. That removes the duplicate branch too, but ReadDigits would still measure characters with CharacterLength only to reject most of what is not a digit. Returning the value and the length together is simpler, and it leaves CharacterLength with the single job of copying foreign characters in PlainText.

Since nothing should change for callers, tests should pin the results where the old and new paths differ most: mixed widths in one number, one digit too many, one too few, and a count of 0. The neighbours of the full-width range deserve a case each, with last bytes 0x8F and 0x9A, which must be no digit in ReadDigit and must pass through PlainText unchanged. A truncated full-width digit at the end of a text and a full-width digit given to LeadingNumber, which yields 0, complete the set.

@@ -1,8 +1,8 @@
 /*
- * Reads digits typed half-width or full-width and writes numbers back as plain text. ReadDigit
- * judges one character; PlainText and ReadDigits step through a text one character at a time with
- * CharacterLength. The first rewrites full-width digits in place, the second collects exactly
- * `count` digits into a fixed-size DigitList.
+ * Reads digits typed half-width or full-width and writes numbers back as plain text.
+ * ReadFrontDigit alone knows how a digit looks in either width; ReadDigit, PlainText and ReadDigits
+ * are built on it. PlainText rewrites full-width digits and copies the rest, ReadDigits collects
+ * exactly `count` digits into a fixed-size DigitList. LeadingNumber reads half-width digits only.
  */
 #include "draw/DigitText.h"
 
@@ -20,6 +20,34 @@
 // A full-width digit's last byte is this plus its value, so 0x99 reads as 9.
 constexpr unsigned char kFullWidthZero = 0x90;
 
+// A digit at the front of a text: its value, and how many bytes it takes there.
+struct FrontDigit {
+    int value;
+    std::size_t length;
+};
+
+constexpr bool IsPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char DigitCharacter(int digit) {
+    return static_cast<char>('0' + digit);
+}
+
+// The digit the text begins with, in either width; nothing when it begins with anything else.
+std::optional<FrontDigit> ReadFrontDigit(std::string_view text) {
+    if (!text.empty() && IsPlainDigit(text.front())) {
+        return FrontDigit{text.front() - '0', 1};
+    }
+    if (text.size() >= 3 && text.starts_with(kFullWidthPrefix)) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= kFullWidthZero && last <= kFullWidthZero + 9) {
+            return FrontDigit{last - kFullWidthZero, 3};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DigitList::DigitList(std::initializer_list<int> digits) {
@@ -29,14 +57,9 @@
 }
 
 std::optional<int> ReadDigit(std::string_view text) {
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
-        return text[0] - '0';
-    }
-    if (text.size() == 3 && text.starts_with(kFullWidthPrefix)) {
-        const auto last = static_cast<unsigned char>(text[2]);
-        if (last >= kFullWidthZero && last <= kFullWidthZero + 9) {
-            return last - kFullWidthZero;
-        }
+    const auto front = ReadFrontDigit(text);
+    if (front && front->length == text.size()) {
+        return front->value;
     }
     return std::nullopt;
 }
@@ -48,7 +71,7 @@
         if (!digit) {
             return std::nullopt;
         }
-        plain.push_back(std::to_string(*digit));
+        plain.push_back(std::string(1, DigitCharacter(*digit)));
     }
     return plain;
 }
@@ -57,17 +80,15 @@
     std::string plain;
     plain.reserve(text.size());
     while (!text.empty()) {
-        // A length of 0 is raised to 1 so the loop always moves forward.
+        if (const auto front = ReadFrontDigit(text)) {
+            plain += DigitCharacter(front->value);
+            text.remove_prefix(front->length);
+            continue;
+        }
+        // Any other character is copied whole. A length of 0 is raised to 1 so the loop always
+        // moves forward.
         const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
-        const std::string_view character = text.substr(0, length);
-        const auto digit = ReadDigit(character);
-        // Plain digits are copied as they are; only multi-byte characters that read as a digit are
-        // replaced.
-        if (digit && length > 1) {
-            plain += static_cast<char>('0' + *digit);
-        } else {
-            plain += character;
-        }
+        plain += text.substr(0, length);
         text.remove_prefix(length);
     }
     return plain;
@@ -83,25 +104,16 @@
     if (text.size() > 3 * count) {
         return std::nullopt;
     }
-    while (!text.empty()) {
-        if (text.front() >= '0' && text.front() <= '9') {
-            // A digit past count fails at once rather than overflowing the list.
-            if (digits.size() == count) {
-                return std::nullopt;
-            }
-            digits.push_back(text.front() - '0');
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
-        const auto digit = ReadDigit(text.substr(0, length));
-        if (!digit || digits.size() == count) {
+    while (digits.size() < count) {
+        const auto front = ReadFrontDigit(text);
+        if (!front) {
             return std::nullopt;
         }
-        digits.push_back(*digit);
-        text.remove_prefix(length);
+        digits.push_back(front->value);
+        text.remove_prefix(front->length);
     }
-    if (digits.size() != count) {
+    // Anything after the last digit, a further digit included, makes it no number of the game.
+    if (!text.empty()) {
         return std::nullopt;
     }
     return digits;
@@ -109,7 +121,7 @@
 std::string DigitsText(std::span<const int> digits) {
     std::string text;
     for (const int digit : digits) {
-        text += static_cast<char>('0' + digit);
+        text += DigitCharacter(digit);
     }
     return text;
 }
@@ -126,7 +138,8 @@
     constexpr long long kCeiling = 1'000'000'000'000LL; // far above any draw number
     long long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        // Half-width digits only: a full-width one ends the number.
+        if (!IsPlainDigit(c)) {
             break;
         }
         value = value < kCeiling ? value * 10 + (c - '0') : value;
